CopyFileTo writes straight over an existing file. If a copy breaks off half-way, the old file is already gone and a truncated one stands under its name. A target that is a running program or write-protected cannot be replaced at all. A failed copy should leave an ordinary target file as it was, and running or write-protected files should be replaceable. Replaced files may then belong to the user running the copy. Targets that are links or have several hard links, and files in folders that refuse the replacement, should still be written directly, as today.

CopyOneFile is a single call to fs::copy_file with overwrite_existing, aimed directly at the final path. When that call reports an error, the function logs it and returns false. The caller learns that the copy failed, but nothing in these lines looks after the file that stood there before.

The cause is that the target is both the thing to protect and the place being written. On Linux, overwriting with copy_file probably opens the existing file for writing and truncates it before any new data arrives. From that moment the old contents are gone, and a full disk, a lost network share or a killed process leaves whatever had been written so far.

Take a target /kit/tool.cfg holding 4000 bytes and a source of 6000 bytes, where writing fails after 2500 bytes. Today the result is false and /kit/tool.cfg holds 2500 bytes of the new version, which is neither the old file nor the new one. With the new lines the 2500 bytes sit in a file such as /kit/.copy-48213. That file is removed, the result is still false, and /kit/tool.cfg keeps its 4000 bytes.

The same direct write explains the second weakness. Linux refuses to open a program file for writing while it runs, and it refuses an ordinary user a file whose mode forbids writing. The upload window code copies an upload_exe folder into a kit folder and treats a false result as a failure, so a program still running from that folder could be enough to stop it. Renaming a finished file over the old name needs write access to the folder, not to the old file, so both cases go through.

I therefore copy to a temporary file first and rename it afterwards. The temporary file must be in the target's own folder, because rename only works within one file system and a general temp folder may be on another. PartPathFor keeps everything up to the last slash and appends the temporary name. For a target without a slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file is next to the target in the current folder.

A simpler alternative would be to move the old file aside, copy, and move it back on failure. It leaves a period in which no file has the target name, and a process killed in that period leaves the folder without it. With the rename as the last step, another process opening the path finds either the old file or the complete new one.

The temporary name starts with a dot on purpose. The comment on ListFiles says that names starting with a dot are left out, so a folder being copied from never contributes somebody else's unfinished file. I also leave the target's own name out of the temporary one, since a file name already near the file system's length limit would become too long with a prefix.

The number in the name comes from RandomNumberStr, which is already declared for this code and draws from a generator private to each thread. Two copies could still draw the same number, so the copy uses copy_options::none and fails with file_exists instead of writing into a file it does not own. CopyThenSwap then draws again, up to 8 times. If all 8 names are taken, it returns without removing anything, because the last name belongs to another copy.

Some targets must not be swapped, and CanSwapIn sorts them out. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a file with a second hard link would separate the two names. Both are written in place as now. A folder or a device under the target name also takes the direct path, so copy_file gives the same refusal as today.

Copying a file onto itself needs its own check. Today copy_file reports an error when source and target are the same file, so the result is false. Going through a temporary file would succeed and quietly turn that into true. The equivalent test in CanSwapIn sends this case to CopyInPlace, which keeps the present answer.

Permissions on the folder are the remaining compatibility concern. A folder may refuse new files although an existing file in it is writable, and a folder with the sticky bit may refuse the rename over another user's file. Today such copies succeed. When the swap ends with permission_denied or operation_not_permitted, CopyOneFile therefore tries the direct write once. If the error came from an unreadable source, that second attempt should fail for the same reason while opening the source, before the target is touched.

A few effects are worth knowing. While a file is being replaced, the disk holds the old and the new contents together, so a nearly full disk can refuse a copy that fitted before, but it then keeps the old file. The replacement is a new file, so it belongs to the user running the copy even if the old one had another owner. I do not force the data to disk before the rename, so this covers failed and interrupted copies, not a power cut.

A process killed in the middle of a copy cannot remove its temporary file. Such a leftover has a dot name, so later folder copies do not pick it up, and DeleteFolderFiles, which empties the files out of the whole tree, should clear it as well. The upload code calls DeleteFolderFiles on its kit folder, so a leftover there should not build up. The comments on ListFiles, CopyFileTo and DeleteFolderFiles state this, because whoever changes the dot rule later needs to know that copying depends on it.

A test should replace an existing file, compare the contents, and check that the folder holds no .copy- file afterwards. It should also replace a target of mode 0444 as an ordinary user and expect true. A target that is a symbolic link should stay a link while the file behind it gets the new contents. Copying /a/b.txt into /a should still give false with the file unchanged, and a folder standing under the target name should still give false.

@@ -2,7 +2,9 @@
  * Collects the program's helpers for files, INI values, local addresses, times, texts and MD5
  * sums. The larger ones are built from the smaller: copying a folder lists it with ListFiles, maps
  * each path with ReplaceFirst and makes folders with CreateDirs, which itself relies on
- * SplitString. Filesystem calls take an error_code, so trouble on disk comes back as false, -1 or
+ * SplitString. A copied file is written under a temporary name and then renamed to its target, so
+ * a copy that breaks off does not spoil the file that was there; only targets that cannot be
+ * swapped are written in place. Filesystem calls take an error_code, so trouble on disk comes back as false, -1 or
  * a shorter list and not as an exception. Between calls only the stopwatch's start times and each
  * thread's random generator are kept.
  */
@@ -32,6 +34,11 @@
 
 constexpr size_t kIniBufferSize = 1024;
 
+// Unfinished copies carry this prefix and a random number. The dot keeps them out of ListFiles.
+constexpr char kPartPrefix[] = ".copy-";
+// How many random names a copy tries when the names it draws are taken.
+constexpr int kPartNameTries = 8;
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -50,9 +57,65 @@
   return localtime_r(&when, out) != nullptr;
 }
 
-bool CopyOneFile(const std::string& from, const std::string& to) {
+// A temporary path in the folder of to, since a rename works only within one file system. The
+// target's own name is left out: with a prefix, a long one could pass the limit for file names.
+std::string PartPathFor(const std::string& to) {
+  // Without a slash, npos + 1 is 0 and the folder part is empty.
+  return to.substr(0, to.rfind('/') + 1) + kPartPrefix + RandomNumberStr(0, INT_MAX);
+}
+
+// True when a new file may take the place of to: nothing is there yet, or a regular file with a
+// single name. A rename would replace a symbolic link instead of the file behind it, and would part
+// a file from its other hard links. Source and target being one file is left to copy_file, which
+// refuses it.
+bool CanSwapIn(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(to, ec).type();
+  if (type == fs::file_type::not_found) {
+    return true;
+  }
+  return type == fs::file_type::regular && fs::hard_link_count(to, ec) == 1 && !fs::equivalent(from, to, ec);
+}
+
+// Writes straight into the target; a copy that breaks off leaves it cut short.
+std::error_code CopyInPlace(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Copies beside the target and renames the finished file over it. Until the rename the old file is
+// untouched, and the rename also works when the old file is a running program or write-protected.
+std::error_code CopyThenSwap(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::string part;
+  for (int i = 0; i < kPartNameTries; ++i) {
+    part = PartPathFor(to);
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (ec != std::errc::file_exists) {
+      break;
+    }
+  }
+  if (ec == std::errc::file_exists) {
+    return ec;  // the last name belongs to another copy, so it is not removed
+  }
+  if (!ec) {
+    fs::rename(part, to, ec);
+  }
+  if (ec) {
+    std::error_code removeError;
+    fs::remove(part, removeError);
+  }
+  return ec;
+}
+
+bool CopyOneFile(const std::string& from, const std::string& to) {
+  const bool swap = CanSwapIn(from, to);
+  std::error_code ec = swap ? CopyThenSwap(from, to) : CopyInPlace(from, to);
+  if (swap && (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)) {
+    // The folder may refuse a new file or the rename while the old file itself can be written.
+    ec = CopyInPlace(from, to);
+  }
   if (ec) {
     LOG(ERROR) << "CopyFileTo " << from << " -> " << to << " failed: " << ec.message();
     return false;
@@ -167,7 +230,8 @@
 
 // Walks the tree with its own stack instead of recursion. The result begins with the folder
 // itself, each folder comes before its contents, and names that start with a dot are left out
-// together with all below them.
+// together with all below them. CopyFileTo relies on this to keep its unfinished files out of
+// sight.
 std::vector<std::string> ListFiles(std::string folder) {
   std::vector<std::string> result;
   std::vector<std::string> stack{folder};
@@ -212,7 +276,9 @@
 
 // The target is a folder in both cases. A source folder's contents go straight into it, without a
 // level for the source's own name; a single file goes in under its own name, replacing one already
-// there.
+// there. Each file is swapped in whole where the target allows it, so a failed copy leaves the old
+// file. A process killed on the way can leave a temporary file behind, whose name starts with
+// kPartPrefix.
 bool CopyFileTo(std::string source, std::string target) {
   if (source.empty() || target.empty()) {
     return false;
@@ -239,7 +305,8 @@
 
 // Empties the files out of the whole tree but leaves the folders standing. A link is removed
 // itself and never followed, so files outside the tree stay. One failure does not stop the work;
-// it only turns the result from 0 to -1.
+// it only turns the result from 0 to -1. Names that start with a dot go too, and with them what an
+// interrupted CopyFileTo has left.
 int DeleteFolderFiles(std::string folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
